The cases of WritersKeepTheirPromises describe the difficulty of a write with two adjacent true/false values. A row such as "true, false" does not say which difficulty it means, and swapping the two values still compiles. The pair also allows a full disk together with a missing folder, which no case uses. Each case should state its one difficulty by name, or state that there is none. The test should also settle what a missing folder means for the path, the old file and the expected listing in one place. The six cases and their checks stay the same.

Each Case carries two booleans, fullDisk and missingFolder, and the test body reads them to prepare the write. Between them they describe three situations: nothing is wrong, the new bytes do not fit, or the file's folder is not there. Two booleans have four combinations, though, and the fourth, both true, is used by none of the six rows. The struct therefore permits a case that the test does not mean to have, and nothing in the type says that the two flags exclude each other.

The rows are also hard to read. In {"in place, full disk", writeFileInPlace, true, false, ...} the meaning of the two values comes only from their position in the struct. Swapping them is a mistake that the compiler accepts. It may even go unnoticed at run time: the "replace, no folder" row expects "Cannot write " and has no expected content, so with swapped flags it would probably pass while exercising the full disk a second time. The string name would then be the only trace of what was intended.

I replace the pair with one scoped enumeration, Obstacle, with the values None, FullDisk and MissingFolder, and give Case a single obstacle member. The two existing comments move to the enumerators they explain. A row then reads Obstacle::FullDisk where it read true, false, and both problems are gone: there is no order to confuse and no way to state two difficulties at once. Because a bool does not convert implicitly to an enumeration, a stray true or false in that position no longer compiles either.

Designated initializers would be a smaller step, since they would label the booleans in the rows. They would still allow both flags to be true, and they would make every row longer. Deriving the situation from other members, for instance from errorStart, is worse: "Cannot write " stands in both failing rows of replaceFileAtomically, so the text cannot tell the full disk from the missing folder. The difficulty is an input of the case and deserves its own member.

The body has a related awkwardness. It asks about missingFolder three times: to choose the path, to decide whether an old file is created, and, after the write, to choose the expected directory listing. The last two are the same fact, because photo.jpg should be listed exactly when the test has put it there. I declare expected before the write and append the name in the same branch that creates the old file. The later conditional then disappears, and the comparison with dir.entryList uses the list already built. I keep the literal name rather than take a listing of the folder before the write, because a listing would also accept whatever else happened to be there.

For the "replace, no folder" row, the present flags are false and true. The path ends in gone/photo.jpg, no old file is created, no size limit is set, the writer receives kNew and the expected listing is empty. With Obstacle::MissingFolder, the local missingFolder is true and fullDisk is false, so the path, the bytes and the empty listing come out the same.

For "in place, full disk", the present flags are true and false. The path ends in photo.jpg, kOld is written there first, the limit is kOld.size() + 16 and the writer receives kLarge. With Obstacle::FullDisk, fullDisk is true and missingFolder is false, so the same limit and the same bytes apply, and expected holds photo.jpg. The rows with Obstacle::None set both locals to false, which gives the old file, kNew and no limit, as false, false does now.

I leave the scope around the FileSizeLimit alone, because the limit has to end before the checks run; only its condition and the choice of bytes read the local instead of the member. No new case is needed, since the writers' contract does not change. What has to hold is that all six rows keep their error starts and their expected contents, and that the listing is still compared in every round, including the missing-folder rounds where it must be empty.

@@ -51,11 +51,17 @@
 
 using Writer = std::function<void(const QString &, const QByteArray &)>;
 
+// What stands in the way of a write.
+enum class Obstacle {
+    None,
+    FullDisk,      // the new bytes do not fit
+    MissingFolder, // the file's folder is not there
+};
+
 struct Case {
     const char *name;
     Writer write;
-    bool fullDisk;          // the new bytes do not fit
-    bool missingFolder;     // the file's folder is not there
+    Obstacle obstacle;
     const char *errorStart; // the error text up to the path, or none when the write succeeds
     // What stands under the name afterwards, when that is the writer's promise.
     std::optional<QByteArray> content;
@@ -72,20 +78,25 @@
 TEST(DurableFile, WritersKeepTheirPromises)
 {
     const Case cases[] = {
-        {"replace", replaceFileAtomically, false, false, nullptr, kNew},
-        {"in place", writeFileInPlace, false, false, nullptr, kNew},
-        {"replace, full disk", replaceFileAtomically, true, false, "Cannot write ", kOld},
-        {"in place, full disk", writeFileInPlace, true, false, "cannot write ", std::nullopt},
-        {"replace, no folder", replaceFileAtomically, false, true, "Cannot write ", std::nullopt},
-        {"in place, no folder", writeFileInPlace, false, true, "cannot open ", std::nullopt},
+        {"replace", replaceFileAtomically, Obstacle::None, nullptr, kNew},
+        {"in place", writeFileInPlace, Obstacle::None, nullptr, kNew},
+        {"replace, full disk", replaceFileAtomically, Obstacle::FullDisk, "Cannot write ", kOld},
+        {"in place, full disk", writeFileInPlace, Obstacle::FullDisk, "cannot write ", std::nullopt},
+        {"replace, no folder", replaceFileAtomically, Obstacle::MissingFolder, "Cannot write ", std::nullopt},
+        {"in place, no folder", writeFileInPlace, Obstacle::MissingFolder, "cannot open ", std::nullopt},
     };
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QDir dir(test::freshDir(QStringLiteral("durable_file_%1").arg(round++)));
-        const QString path = c.missingFolder ? dir.filePath(QStringLiteral("gone/photo.jpg"))
-                                             : dir.filePath(QStringLiteral("photo.jpg"));
-        if (!c.missingFolder) {
+        const bool fullDisk = c.obstacle == Obstacle::FullDisk;
+        const bool missingFolder = c.obstacle == Obstacle::MissingFolder;
+        const QString path = dir.filePath(missingFolder ? QStringLiteral("gone/photo.jpg")
+                                                        : QStringLiteral("photo.jpg"));
+        // The files that may stand in the folder after the write.
+        QStringList expected;
+        if (!missingFolder) {
+            expected << QStringLiteral("photo.jpg");
             QFile old(path);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write(kOld);
@@ -93,10 +104,10 @@
         std::optional<std::string> error;
         {
             std::optional<FileSizeLimit> limit;
-            if (c.fullDisk)
+            if (fullDisk)
                 limit.emplace(rlim_t(kOld.size()) + 16);
             try {
-                c.write(path, c.fullDisk ? kLarge : kNew);
+                c.write(path, fullDisk ? kLarge : kNew);
             } catch (const std::runtime_error &e) {
                 error = e.what();
             }
@@ -110,7 +121,6 @@
         if (c.content) {
             EXPECT_EQ(readAll(path), *c.content);
         }
-        const QStringList expected = c.missingFolder ? QStringList() : QStringList{QStringLiteral("photo.jpg")};
         EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
     }
 }
